The engine works through CDeviceIo, but the tests here do I/O through that class only on an image file. Volumes are read and written only through CGondrel directly, so nothing checks that the engine's own class reads, writes, measures and protects a volume correctly.

Please cover CDeviceIo on the raw volume, both opened for update and opened read only, on the simulated machine and on the mapped Wine volume. The volume's contents should be put back afterwards. When no raw volume is mapped, the existing skip-or-fail rule should apply. The existing checks must keep their meaning.

The CDeviceIo test opens path("image.bkp") with ModeCreate, expects File() to be non-null and Volume() to be null, and goes on to write through the object. That exercises the image-file side of the class. The volume test constructs a CGondrel and calls it directly, so it says nothing about what CDeviceIo does once it has handed a call to its volume.

That gap matters because CDeviceIo is the class the engine's sources name. The backup opens its source read only through it, and the restore opens its target for update through it. A forwarding mistake on the volume side, such as swapped pRead arguments or a wrong mode, would leave the CGondrel checks green. The risk is real, because CWinIo::pRead takes the buffer before the length while CWinDevice::pRead takes the count before the buffer.

The first obstacle is finding the volume. The volume test works out its drive letter inline: "D" on the simulated machine, otherwise the value of SORVIK_TEST_RAW_VOLUME, with SKIP_OR_FAIL_IN_CI when that is unset or empty. The expected size is also an inline conditional, 16 MiB or 1 MiB. A second volume test would need the same two facts, and copying them would let the two tests drift apart. I move them into static members of the WinEngineIo fixture, rawVolume() and rawVolumeSize().

rawVolume() returns the complete partition string, because each place that used the letter appended ":" to it. It cannot do the skipping itself: GTEST_SKIP and GTEST_FAIL return from the enclosing function without a value, and they must leave the test body, not a helper that returns a string. So the helper returns an empty string when nothing is mapped, and each test applies the macro with the same message. For the simulated machine the present lines open "D:" and the new ones do too. With SORVIK_TEST_RAW_VOLUME set to "E" on Wine, both give "E:". With the variable unset on Wine, both reach the macro before any volume is opened.

The new test opens that string with CDeviceIo::ModeUpdate and expects the reverse of the image-file case: Volume() is non-null and File() is null. I also check GetHandle() in both tests, since it is the class's own answer to whether something is open. It gives 0 for an open file and for an open volume, and -1 after Close(). Then I ask the volume for its Size() and compare it with rawVolumeSize(). Size() fills a std::uint64_t, so I cast the result to long long to avoid a signed and unsigned comparison, and I include <cstdint> for the type.

For the I/O I choose the sector that starts 1024 bytes before the end. The CGondrel test already writes the last 512 bytes, and on Wine both tests share one mapped volume, so separate sectors keep them from disturbing each other if they ever run at the same time. On the simulated D: the size is 16777216, so the sector starts at 16776192. On the Wine volume the size is 1048576 and the sector starts at 1047552. Offset and length are both multiples of 512, which raw volume access normally requires.

A fixed fill pattern would be weak here. The mapped volume outlives a single run, so a pattern left by an earlier run would make a write that did nothing look successful. Instead I read the sector first and write its bitwise complement. Every byte then differs from what was there, and the comparison can only succeed if the write reached the volume. Afterwards I write the original bytes back, which leaves the mapped volume as the test found it.

The sequence also pins down the position. After Seek to the sector and a sequential Write of 512 bytes, GetCurrentPos() must be the sector's start plus 512, which is 16776704 on the simulated machine. ReadAt and WriteAt are documented to leave the position where it was, so the same value must hold after the read-back and the restoring write. On a volume this is worth checking separately from files, because the platform layer leaves the position unspecified after positioned I/O.

The last part closes the object and reopens the volume with ModeRead, the way the backup opens its source. A WriteAt of the complement must not report 512 bytes, and a following ReadAt must still return the original sector. I compare with "not 512" rather than an exact error value, because CGondrel's convention is 0 on an error while the header gives no failure value for CWinIo::WriteAt. The property that matters is that a source opened for reading cannot be changed.

I leave Sync() on the volume out of the test. It is allowed to fail when the system cannot flush, and whether Wine flushes a mapped volume still has to be checked, so an assertion there could fail for reasons unrelated to this class. In the CGondrel test, the size check, the last-sector round trip and the refusal of mode 2 all keep their meaning and only take the name and size from the fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
 class WinEngineIo : public ::testing::Test {
 protected:
     std::string path(const std::string& name) { return winplat::utf8(system.folder()) + "\\" + name; }
+    // The partition string of the volume these tests may write to: the
+    // simulated D:, or the one SORVIK_TEST_RAW_VOLUME names; "" when none is
+    // mapped.
+    static std::string rawVolume()
+    {
+        if (TestSystem::simulated())
+            return "D:";
+        const char* mapped = std::getenv("SORVIK_TEST_RAW_VOLUME");
+        return mapped && *mapped ? std::string(mapped) + ":" : std::string();
+    }
+    // The simulated D: is 16 MiB; Wine's mapped volume 1 MiB.
+    static long long rawVolumeSize() { return TestSystem::simulated() ? 16ll << 20 : 1ll << 20; }
     TestSystem system;
 };
 
@@ -59,6 +72,7 @@
     ASSERT_EQ(io.Open(path("image.bkp"), CDeviceIo::ModeCreate), 0);
     EXPECT_NE(io.File(), nullptr);
     EXPECT_EQ(io.Volume(), nullptr);
+    EXPECT_EQ(io.GetHandle(), 0);
     EXPECT_EQ(io.Write("abc", 3), 3);
     EXPECT_EQ(io.WriteAt(1, "Z", 1), 1);
     EXPECT_EQ(io.GetCurrentPos(), 3);
@@ -71,19 +85,14 @@
 
 TEST_F(WinEngineIo, VolumeByDriveLetterReadsWritesAndMeasures)
 {
-    std::string letter = "D";
-    if (!TestSystem::simulated()) {
-        const char* mapped = std::getenv("SORVIK_TEST_RAW_VOLUME");
-        if (!mapped || !*mapped)
-            SKIP_OR_FAIL_IN_CI("no raw volume mapped (SORVIK_TEST_RAW_VOLUME)");
-        letter = mapped;
-    }
+    const std::string name = rawVolume();
+    if (name.empty())
+        SKIP_OR_FAIL_IN_CI("no raw volume mapped (SORVIK_TEST_RAW_VOLUME)");
     CGondrel volume;
-    ASSERT_EQ(volume.Open(letter + ":", 1, false), 0);
+    ASSERT_EQ(volume.Open(name, 1, false), 0);
     ASSERT_EQ(volume.Seek(0, SEEK_END), 0);
     const long long size = volume.GetCurrentPos();
-    // The simulated D: is 16 MiB; Wine's mapped volume 1 MiB.
-    EXPECT_EQ(size, TestSystem::simulated() ? 16ll << 20 : 1ll << 20);
+    EXPECT_EQ(size, rawVolumeSize());
     char sector[512];
     std::memset(sector, 0x5A, sizeof sector);
     EXPECT_EQ(volume.pWrite(size - 512, sector, 512), 512);
@@ -91,7 +100,46 @@
     EXPECT_EQ(volume.pRead(size - 512, 512, back), 512);
     EXPECT_EQ(std::memcmp(back, sector, 512), 0);
     EXPECT_EQ(volume.pRead(size, 512, back), 0);        // nothing past the end
-    EXPECT_NE(volume.Open(letter + ":", 2, false), 0);  // volumes are never created
+    EXPECT_NE(volume.Open(name, 2, false), 0);          // volumes are never created
+}
+
+TEST_F(WinEngineIo, EngineDeviceClassReadsAndWritesAVolume)
+{
+    const std::string name = rawVolume();
+    if (name.empty())
+        SKIP_OR_FAIL_IN_CI("no raw volume mapped (SORVIK_TEST_RAW_VOLUME)");
+    CDeviceIo io;
+    ASSERT_EQ(io.Open(name, CDeviceIo::ModeUpdate), 0);
+    ASSERT_NE(io.Volume(), nullptr);
+    EXPECT_EQ(io.File(), nullptr);
+    EXPECT_EQ(io.GetHandle(), 0);
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(io.Volume()->Size(&bytes));
+    EXPECT_EQ(static_cast<long long>(bytes), rawVolumeSize());
+
+    // The last sector but one (the test above writes the last), inverted so
+    // that every byte changes, then put back.
+    const long long at = rawVolumeSize() - 1024;
+    char before[512] = {};
+    ASSERT_EQ(io.ReadAt(at, before, 512), 512);
+    char changed[512];
+    for (int i = 0; i < 512; ++i)
+        changed[i] = static_cast<char>(~before[i]);
+    ASSERT_EQ(io.Seek(at, SEEK_SET), 0);
+    EXPECT_EQ(io.Write(changed, 512), 512);
+    char back[512] = {};
+    EXPECT_EQ(io.ReadAt(at, back, 512), 512);
+    EXPECT_EQ(std::memcmp(back, changed, 512), 0);
+    EXPECT_EQ(io.WriteAt(at, before, 512), 512);
+    EXPECT_EQ(io.GetCurrentPos(), at + 512);  // moved by Write alone
+
+    // Read only, as the backup opens its source.
+    io.Close();
+    EXPECT_EQ(io.GetHandle(), -1);
+    ASSERT_EQ(io.Open(name, CDeviceIo::ModeRead), 0);
+    EXPECT_NE(io.WriteAt(at, changed, 512), 512);
+    EXPECT_EQ(io.ReadAt(at, back, 512), 512);
+    EXPECT_EQ(std::memcmp(back, before, 512), 0);
 }
 
 }  // namespace
